The state machine in `DayProfile::PutHour` is harder to follow than its rules require. Every state tests for the end of the text itself, a single hour is stored in two separate branches, the start of the next percentage is handled twice, and an hour range has three different storing paths, one of them for ranges past midnight. Anyone changing one of these rules has to find and keep in step all its copies. Please simplify the function so that each of these rules is stated once. Every profile text must still produce the same 24 values.

`PutHour` reads one token per pass of its loop and dispatches on `state`. The structure is sound, but several rules are repeated inside the switch. All five cases begin by testing for `Tok::End`. Four of them simply return, and state 3 first stores the pending hour. The reader has to compare the five tests to find out that only one of them differs.

State 3 holds most of the repetition. It stores `percent_value` in `hours[first - 1]` when the text ends, and again when a number follows. In the second case it also caps that number with `pct` and moves to state 1, which is exactly what state 0 does with a number. The two situations are really one rule: a single hour is complete when the text ends or when a number follows it. What comes next is then either a return or an ordinary start of an item.

I therefore want to settle that rule before the switch. If `state` is 3 and the token is `Tok::End` or `Tok::Number`, the hour is stored and `state` goes back to 0. Directly after that, one test returns on `Tok::End`. A number continues into the switch, where case 0 now handles it as the next percentage. Capping then happens in one place, so the `pct` lambda has no second use and the comparison with 100 can stand in case 0 itself.

State 4 has a similar problem with ranges. It has one branch for an end hour outside 1..24, one for a range within the day, and one with two loops for a range past midnight. A small helper, `FillHours`, can cover them all by walking from the first hour to the last and stepping from 24 to 1. An invalid end hour is replaced by `first` before the call, so only the start hour is set. The walk always terminates because both ends lie in 1..24: `last` is checked in state 4, and `first` begins at 1 and is only replaced by a checked hour or by 1.

A tempting alternative is to store the start hour as soon as state 2 reads it, which would remove the pending hour altogether. That would change results. For "50% 8-" the present code returns from state 4 without storing anything, and for "50% 8 % 9" the percent sign sends state 3 back to state 2, so hour 8 is dropped and only hour 9 becomes 50. Storing early would set hour 8 in both texts. Keeping the hour pending preserves these results.

Take "50% 8 100% 9". Today the number 100 arrives in state 3, which stores 50 for hour 8, sets `percent_value` to 100 and enters state 1. At the end of the text state 3 stores 100 for hour 9. In the new form the number 100 causes the check before the switch to store 50 for hour 8 and reset `state` to 0. Case 0 then sets `percent_value` to 100 and enters state 1. The end of the text triggers the same check, which stores 100 for hour 9 before the return.

For "50% 22-6" the present code runs one loop from 22 to 24 and another from 1 to 6. `FillHours` visits 22, 23, 24 and then 1 to 5 in its loop, and sets hour 6 after it, so the same nine hours receive 50. When both ends are equal, as in "50% 8-8", its loop body does not run and the final assignment sets hour 8 alone, as the existing loop does.

Tests should pin down the values for a single hour at the end of the text, a single hour followed by another item, an ordinary range, a range past midnight and an end hour such as 30, which sets only the start hour. The two unfinished texts "50% 8-" and "50% 8 % 9" deserve cases as well, because they are where a careless simplification would go wrong. The signature of `PutHour` stays as it is, so its callers need no change.

@@ -169,6 +169,13 @@
   return Tok::Other;
 }
 
+// Sets the hours first to last, both in 1..24, to value; a last hour before first runs past
+// midnight.
+void FillHours(int* hours, int first, int last, int value) {
+  for (int k = first; k != last; k = k % 24 + 1) hours[k - 1] = value;
+  hours[last - 1] = value;
+}
+
 }  // namespace
 
 // A state machine over items "P% h" and "P% a-b": "50% 8-17 100% 12" sets hours 8 to 17 to 50,
@@ -178,25 +185,29 @@
   for (int i = 0; i < 24; ++i) hours[i] = 0;
   const char* p = text ? text : hour.c_str();
   int state = 0, percent_value = 0, first = 1, number = 0;
-  auto pct = [](int v) { return v > 100 ? 100 : v; };
   for (;;) {
     Tok t = NextProfileToken(p, number);
+    // A single hour is complete when the text ends or a number follows; that number begins the
+    // next percentage, as in "50% 8 100% 9".
+    if (state == 3 && (t == Tok::End || t == Tok::Number)) {
+      hours[first - 1] = percent_value;
+      state = 0;
+    }
+    // Any other unfinished item is dropped at the end of the text.
+    if (t == Tok::End) return;
     switch (state) {
       case 0:  // expect a percentage
-        if (t == Tok::End) return;
         if (t == Tok::Number) {
           // Percentages above 100 are capped at 100.
-          percent_value = pct(number);
+          percent_value = number > 100 ? 100 : number;
           state = 1;
         }
         break;
       case 1:  // expect "%"
-        if (t == Tok::End) return;
         // A number without "%" after it is discarded and the item restarts.
         state = t == Tok::Percent ? 2 : 0;
         break;
       case 2:  // expect an hour
-        if (t == Tok::End) return;
         if (t == Tok::Number) {
           // A start hour outside 1..24 becomes hour 1.
           first = number >= 1 && number <= 24 ? number : 1;
@@ -206,35 +217,17 @@
         }
         break;
       case 3:  // after an hour
-        if (t == Tok::End) {
-          hours[first - 1] = percent_value;
-          return;
-        }
-        // A number after a single hour closes that item and begins the next percentage, as in "50%
-        // 8 100% 9".
-        if (t == Tok::Number) {
-          hours[first - 1] = percent_value;
-          percent_value = pct(number);
-          state = 1;
-        } else if (t == Tok::Percent) {
+        if (t == Tok::Percent) {
           state = 2;
         } else if (t == Tok::Dash) {
           state = 4;
         }
         break;
       case 4:  // expect the end hour
-        if (t == Tok::End) return;
         if (t == Tok::Number) {
-          int last = number;
           // An end hour outside 1..24 sets only the start hour.
-          if (last < 1 || last > 24) {
-            hours[first - 1] = percent_value;
-          } else if (last >= first) {
-            for (int k = first; k <= last; ++k) hours[k - 1] = percent_value;
-          } else {  // past midnight
-            for (int k = first; k <= 24; ++k) hours[k - 1] = percent_value;
-            for (int k = 1; k <= last; ++k) hours[k - 1] = percent_value;
-          }
+          int last = number >= 1 && number <= 24 ? number : first;
+          FillHours(hours, first, last, percent_value);
           state = 0;
         }
         break;
